When publishing a joint thermo-physiology result into the Vulkan scene fails during staging or at the last checkpoint, the scene stays as it was, but the result does not. Its staged Turbid store, its Turbid Buffers and its thermal arrays may already be gone, although it still names a derived Turbid state. A caller that catches the error cannot inspect the result or publish it again, short of repeating the whole solve. A failed publication should leave the result as complete as it was before the call. A successful publication should still take those parts from the result.

The publication stages everything that may fail, passes the checkpoint `joint_before_publish`, and only then applies the Turbid commit and adopts the generation. That protects the scene, but not the result passed in by reference. The Turbid block moves `staged_store`, `turbid_state_planes` and `turbid_convergence` out of the result before `stage_static_physiology_state` runs. `stage_joint_thermal_inputs` then receives `result.thermal` itself, and by its contract moves the six arrays out of it. An exception from any of these steps, or from the checkpoint, therefore destroys the only copies of those parts.

Take a result without a derived Turbid state whose `primitive_temperature` is {300, 305}, and let the checkpoint throw. With the present lines the two temperatures are already in the local `inputs`, which is destroyed as the exception leaves, so `result.thermal.primitive_temperature` is empty. A second call would stage empty arrays, which probably means either a refusal or a published generation without primitive temperatures; the latter is worse because it is silent. With the new lines the staging consumes a local copy, the result still holds {300, 305}, and a second call stages the same values as the first.

With a derived state the gap is wider. Suppose `first_token.state_id` is 7 and `stage_static_physiology_state` throws. Today the result keeps state id 7 but has an empty store and two null Buffer pointers, so a second call would enter the Turbid block again and stage a token with nothing behind it. After the change the store and both pointers are still in the result next to that token, because `turbid` was filled from copies.

I considered moving the parts out and putting them back in a catch block. For the thermal arrays that does not work well: once the staging has taken them, they are inside its own partially built object, and if it throws there is nothing to take them back from. For the store it would work only if the Turbid staging leaves its argument intact on every failure, which I would have to check elsewhere. Copies make no such assumption. Their price is one more copy of the store and of six float arrays per publication, which is probably small beside the solve that produced them. Copying the two `std::shared_ptr` members only raises reference counts.

Success should still take the parts away. Today a published result no longer holds the store, the planes or the convergence words, and keeping them would prolong the life of host arrays and device Buffers for as long as the caller holds the result. So once the commit is applied, the Turbid parts are released, and the thermal arrays are emptied just before `adopt_joint_generation`. A result without a derived state skips the Turbid release, as it skips the Turbid moves today.

The release runs below the comment that nothing can fail, so it must not allocate. Constructing a fresh `TurbidStateStore` there is not obviously safe, since some standard libraries allocate in the default constructor of a hash map. I therefore construct the empty store before the checkpoint, where an exception is still harmless, and only move-assign it afterwards. Resetting the shared pointers and move-assigning empty vectors do not allocate. The order of the staging steps and of the checkpoint stays the same, so the first refusal a caller meets remains the same one, and the descriptor-base message is passed on as it is.

A test should arm `joint_before_publish` through `set_turbid_commit_failure`, publish a mesh result, and compare its thermal arrays with a copy taken beforehand. It should then publish the same result again and expect the scene to take those temperatures. A second case needs a derived Turbid state and should check that the store still holds the token's state and that both Buffer pointers are non-null after the failure. After a successful call, the test should find the thermal arrays empty and both pointers null.

@@ -2,7 +2,10 @@
 // The derived Turbid state and the joint generation go in together: both are
 // staged first (the Turbid commit up to its last checkpoint, the thermal
 // arrays and StateField rows on copies), so that no failure can leave the
-// scene with a Turbid state of a generation it never adopted.
+// scene with a Turbid state of a generation it never adopted. The staging
+// works on copies of the result's parts, which the result gives up only once
+// nothing can fail: after a refused publication it is whole and can be
+// published again.
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -13,6 +16,19 @@
 #include "physiology/joint_thermal_inputs.h"
 
 namespace orvik::vulkan {
+
+namespace {
+
+// Takes the Turbid parts from a result whose derived state is in the scene.
+// `emptied` is a new store made by the caller beforehand, since making one
+// may allocate and this must not fail.
+void release_turbid_parts(VulkanJointThermoPhysiologyResult& result, turbid::TurbidStateStore& emptied) noexcept {
+    result.staged_store = std::move(emptied);
+    result.turbid_state_planes.reset();
+    result.turbid_convergence.reset();
+}
+
+}  // namespace
 
 void VulkanSceneManager::publish_joint_thermal_state(VulkanJointThermoPhysiologyResult& result) {
     require_unpinned();
@@ -34,20 +50,27 @@
     VulkanTurbidStateCommit turbid_commit;
     const bool has_turbid_state = result.first_token.state_id != 0;
     if (has_turbid_state) {
-        turbid.store = std::move(result.staged_store);
-        result.staged_store = turbid::TurbidStateStore{};
+        // Copies: a failure below must leave the result its state.
+        turbid.store = result.staged_store;
         turbid.token = result.first_token;
-        turbid.state_planes = std::move(result.turbid_state_planes);
-        turbid.convergence = std::move(result.turbid_convergence);
+        turbid.state_planes = result.turbid_state_planes;
+        turbid.convergence = result.turbid_convergence;
         turbid_commit = stage_static_physiology_state(turbid);
     }
+    // The staging moves the arrays out of what it is given.
+    physiology::JointStagedThermalArrays thermal = result.thermal;
     physiology::StagedJointThermalInputs inputs = physiology::stage_joint_thermal_inputs(
-        *this, result.thermal, "Vulkan joint StateField descriptor base is invalid");
+        *this, thermal, "Vulkan joint StateField descriptor base is invalid");
+    turbid::TurbidStateStore emptied_store;
 
     check_turbid_commit_failure("joint_before_publish");
 
     // Nothing below can fail.
-    if (has_turbid_state) apply_turbid_state_commit(turbid.store, turbid_commit);
+    if (has_turbid_state) {
+        apply_turbid_state_commit(turbid.store, turbid_commit);
+        release_turbid_parts(result, emptied_store);
+    }
+    result.thermal = physiology::JointStagedThermalArrays{};
     adopt_joint_generation(result, inputs, joint_.counters.joint_generation + 1);
 }
 
